The export menu test has no case for a user who cancels the save dialog. It also says that nothing is written when an item has no duration, yet it checks only the message and that no file was asked for. Please cover cancelling for the picture, PDF and workbook entries: one file question, no message, no output file left in the folder. For the item without a duration, confirm that no output file appears, and that refreshing the bill lets the PDF export succeed again. Otherwise a stray or overwritten file could go unnoticed.

The test covers the path where each save dialog gets a name, and then the path where an item with zero duration stops the PDF export. Between the two lies the most ordinary way to abandon an export, which is closing the save dialog without choosing a name. No check deals with that. The second path also has a weak spot: its comment promises "nothing asked or written", but the closing checks look only at `ResultFlag`, the message count, the word "Durasi" and `d.fileTitles`. A file written without a question would pass them.

Cancelling is easy to script, because `ScriptedDialogs` returns an empty string once its `files` queue is empty, and the dialogs seam defines an empty result as a cancel. For the workbook the expected outcome is documented: `SaveXlsBook` writes nothing, shows no message and returns false. The picture and PDF commands probably follow the same convention, since an empty result from the seam has no other meaning. I therefore hold the three entries to one rule: exactly one file question, no message and no output.

The interesting part is how to detect an unwanted file. If a command ignores the cancel and still adds its extension, the empty name becomes a bare extension. `WithXlsExtension` turns an empty path into ".xls", for instance. That is a hidden file on Linux, and a plain `QDir::entryList` with `QDir::Files` skips it. The listing helper therefore passes `QDir::Hidden` as well and filters on the three extensions. The filter also keeps the database, the project document and the converted CSV out of the result.

A second failure is quieter. `OutputFileName` is a global that keeps the PDF path between commands, so a cancelled export that falls back on it would rewrite the earlier PDF under the same name. Comparing file names before and after would not reveal that. Comparing contents would depend on the two files differing. Removing the earlier outputs first is simpler: the folder then holds no export at all, and any file that appears afterwards is wrong, whatever its name. The removals are safe at this point because the outside tools have already accepted those files.

Take the workbook entry with no name queued. Under the present lines that situation never arises, so a program that wrote ".xls" into the working folder would pass. Under the new lines `ExportedFiles` returns a list holding ".xls", the emptiness check fails, and the failure text shows the entry's caption and the file name. If the command behaves as documented, `d.fileTitles` has size 1, `d.messages` is empty and the list is empty.

I place the cancelled round after the successful exports and before the zero-duration case. The order matters, because the cancelled round needs earlier outputs to remove and a remembered name that could be misused. It also leaves the folder free of exports, so the zero-duration case can use the same emptiness check and the words "or written" in its comment finally have a check behind them. I clear `d.files` explicitly, although the three exports should have used up the queue, so that the cancel does not depend on that count. The message and title lists are cleared for each entry, which keeps the count of 1 meaningful.

The refused export deserves one more step. The check reports through `ResultFlag`, a shared global left at 1 after the refusal, and a stale flag could block the next attempt. Clicking `Button1` is the user's way to read the document again, and the refresh calls `LoadDocument`, so it should bring back the stored durations. Setting the field back by hand would be shorter, but it relies on the item list keeping its order, and the grid comment mentions that the documents sort the items. After the refresh I queue the name "ulang" and expect `pdfinfo` to accept "ulang.pdf", with one file question and no message.

The existing checks keep their expectations, and the description at the top of the test gains the cancelled round and the recovery. The new steps use the same outside tool for PDFs and the same scripted dialogs, so the test needs no further setup. The main assumption is that the duration check resets `ResultFlag` when it starts, which is probably so, and the final export pins it down.

@@ -3,8 +3,9 @@
  * workbook. The test writes a database and a project document into a temporary working folder and
  * starts the program's windows with scripted dialogs. It then refreshes the bill and triggers each
  * entry with file names queued in the dialogs. Each output is confirmed by the exit code of an
- * outside tool. Finally, an item with zero duration must stop the PDF export before any file is
- * asked for.
+ * outside tool. The outputs are then removed and each entry is triggered again with its save dialog
+ * cancelled, which must write nothing. Finally, an item with zero duration must stop the PDF export
+ * before any file is asked for, and refreshing the bill must make that export work again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Lists the pictures, PDFs and workbooks in the folder. Hidden files count too, because an
+// extension added to an empty file name gives a name such as ".xls".
+QStringList ExportedFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.pdf"), QStringLiteral("*.xls")},
+                                      QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -126,6 +134,21 @@
     EXPECT_TRUE(d.messages[0].startsWith(XlsSavedMsgText())) << d.messages[0].toStdString();
     EXPECT_EQ(Form1->StringGrid4->rowCount(), 3);  // refilled after the documents sorted the items
 
+    // A cancelled save dialog: one question, no message, no file. The outputs above are removed
+    // first, so that a file written again under its earlier name is noticed as well.
+    for (const QString& name : ExportedFiles(dir)) ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    d.files.clear();  // without a queued name the dialogs answer as cancelled
+    for (QAction* a : {Form1->Mnjpg, Form1->mnpdf, Form1->mnJadwalE}) {
+        d.messages.clear();
+        d.fileTitles.clear();
+        a->trigger();
+        EXPECT_EQ(d.fileTitles.size(), 1) << a->text().toStdString();
+        EXPECT_TRUE(d.messages.isEmpty())
+            << a->text().toStdString() << ": " << d.messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(ExportedFiles(dir).isEmpty())
+            << a->text().toStdString() << ": " << ExportedFiles(dir).join(QStringLiteral(" | ")).toStdString();
+    }
+
     // An item without a duration: the check's message, nothing asked or written.
     d.messages.clear();
     d.fileTitles.clear();
@@ -137,5 +160,16 @@
     ASSERT_EQ(d.messages.size(), 1);
     EXPECT_TRUE(d.messages[0].contains(QStringLiteral("Durasi"))) << d.messages[0].toStdString();
     EXPECT_TRUE(d.fileTitles.isEmpty());
+    EXPECT_TRUE(ExportedFiles(dir).isEmpty()) << ExportedFiles(dir).join(QStringLiteral(" | ")).toStdString();
+
+    // The refresh reads the stored durations again, so the refused entry now writes its file.
+    d.messages.clear();
+    Form1->Button1->click();
+    EXPECT_EQ(Form1->StringGrid4->rowCount(), 3);
+    d.files = {dir.filePath(QStringLiteral("ulang"))};
+    Form1->mnpdf->trigger();
+    EXPECT_EQ(d.fileTitles.size(), 1);
+    EXPECT_EQ(ExitCode(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("ulang.pdf"))}), 0);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join(QStringLiteral(" | ")).toStdString();
     QDir::setCurrent(QDir::tempPath());
 }
